A closing text of 30 lines or more is written below the grid's rows as one sheet row, taller than the 409 points Excel allows, so its last lines cannot be shown in full. Every line of the closing text should have room in the sheet, while a shorter text keeps its single row and its height. The check against the sheet's row limit should count the rows the closing text really takes. The refusal message should give that total too; today it leaves the closing text out and can say that 1048576 rows exceed a maximum of 1048576.

The height of the closing row is 14.0 times CountTextLines(text), with no upper bound, and the whole text goes into one merged cell. Excel allows a row to be at most 409 points high. At 14 points per line, 29 lines need 406 points and fit, but 30 lines need 420 and do not. A longer closing text therefore asks for a height that the sheet cannot give, and whatever lies below the limit is cut off.

Whether XlsxWriter::setRowHeight limits the value itself is something I still have to check, but the answer does not change the outcome. If it passes 420 through, the height is outside Excel's range. If it clamps to 409, the row is valid but still too short for the text. In both cases the last lines are the ones that suffer, and those are as much a part of the export as the first.

Clamping the height inside closing would be the smallest change, but it only makes the loss tidy. Shrinking the font or the height per line would move the limit without removing it, and it would alter the look of texts that are fine today. The remedy that keeps the content is to continue the text in further merged rows, each holding at most 29 lines. Those rows lie directly under one another, so the text still reads from top to bottom across the same columns.

Splitting needs the actual lines, whereas CountTextLines only counts them. It already has rules worth keeping: \r\n and a lone \r become \n, and a final line break adds no line. If the split had its own version of these rules, the count used for the row limit and the rows actually written could drift apart. I therefore put the rules into one helper, textLines, and let CountTextLines return the size of its result. The results stay the same: "a\r\nb" gives 2, "a\n" gives 1 and an empty text gives 0. A text that is just "\n" also still gives 1, because removing the final break leaves an empty string, which splits into one empty line.

A closing text that fits one row should come out exactly as it does now. The loop in closing runs once for it, and the original text is passed to writeMerged, including its own line breaks and any trailing one. Only when there are several parts do I join the lines with \n, because a part no longer corresponds to the text as it was given. A three-line text still gets one row of 42 points.

With a closing text of 40 lines, the present code sets one row to 560 points. The new code writes a first row of 29 lines at 406 points and a second row of 11 lines at 154 points. The height of each row has to come from the number of lines in the part, not from CountTextLines applied to the joined part. If a part ends in a blank line, the joined string ends in \n and would be counted one line short. A part that is a single blank line would even get a height of zero.

The refusal has to follow, because it reserves exactly one row for any closing text that is not empty. Without a change there, a sheet that is nearly full could pass the check and then have closing rows written past kMaxRows. I let closingRows round the line count up to whole rows of 29 lines, which is the number of times the loop in closing runs. It gives 0 for an empty text and 1 for any text of up to 29 lines, so for those the comparison decides as before.

The same place has a flaw in its message. The comparison adds the row for the closing text, but the message prints rows without it. With 1048575 grid rows, firstDataRow() at 1 and a one-line closing text, rows is 1048576, the comparison sees 1048577, and the user reads that 1048576 exceeds 1048576. Once rows includes the closing rows, the same export is still refused, but the message says 1048577. With no closing text, the number in the message does not change.

One consequence is intended: some exports that pass the check today will be refused. With 1048574 grid rows, firstDataRow() at 1 and a 40-line closing text, the present check arrives at exactly 1048576 and accepts. The new total is 1048577, so the export is refused before anything is written. I prefer that to a sheet with rows beyond its limit, and it can only happen at the very edge of the row limit.

Tests should pin down the boundary: a 29-line text takes one row of 406 points, and a 30-line text takes two rows of 406 and 14 points. A text whose thirtieth line is blank deserves a case too, since that is where a height taken from the joined string would go wrong. The existing CountTextLines expectations, 3 for "a\r\nb\nc" and 0 for an empty string, already guard the shared line rules. Lines that are too wide for the merged cells and wrap are a separate matter, because the height has always been based on line breaks alone.

@@ -2,7 +2,8 @@
  * Writes a grid's cells to an .xlsx sheet through office::XlsxWriter. refusal first checks the
  * sheet's column and row limits. Sheet then writes an optional merged title in row 0, the captions
  * in the row above firstDataRow(), one row per grid row from there on, and an optional merged
- * closing text below. Cell styles are made when first needed and reused per column and row
+ * closing text below, continued in further rows when it has more lines than one row can show.
+ * Cell styles are made when first needed and reused per column and row
  * variant. The progress callback may cancel between blocks of rows; a cancelled writer is not
  * closed, and a failed close removes the file.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 QString ExcelColumnName(int number) {
     // Only 1 to 156 are passed to columnLetters; 0, negatives and larger numbers give an empty
@@ -22,17 +24,23 @@
     return number >= 1 && number <= 156 ? office::columnLetters(number) : QString();
 }
 
-// Lines are counted after \r\n and lone \r become \n, and a final line break adds no line:
+namespace {
+// The lines of a text, taken after \r\n and lone \r become \n; a final line break adds no line,
+// and an empty text has none.
+QStringList textLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    return t.split(u'\n');
+}
+}  // namespace
+
 // "a\r\nb" is 2, "a\n" is 1, "" is 0.
 int CountTextLines(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    int n = static_cast<int>(t.count(u'\n'));
-    if (!t.endsWith(u'\n'))
-        ++n;
-    return n;
+    return static_cast<int>(textLines(text).size());
 }
 
 namespace data {
@@ -42,6 +50,16 @@
 const QColor kTitleGrey(0xC0, 0xC0, 0xC0);
 const QColor kMarkedFill(0xFF, 0xCC, 0x99);
 const QColor kMarkedFont(0x00, 0x00, 0xFF);
+
+// The closing text's height per line, in points. Excel's rows are at most 409 points high, which
+// is room for 29 such lines.
+constexpr double kLineHeight = 14.0;
+constexpr int kMaxLinesPerRow = 29;
+
+// The sheet rows a closing text takes: none when empty, 1 up to 29 lines, 2 for 30.
+int closingRows(const QString& text) {
+    return (CountTextLines(text) + kMaxLinesPerRow - 1) / kMaxLinesPerRow;
+}
 
 // The grid's display format as the sheet's number format.
 QString numberFormatOf(const OutColumn& c) {
@@ -125,10 +143,18 @@
     }
 
     void closing(const QString& text) {
-        const int row = m_cells.rowCount() + m_firstDataRow;
-        // Fourteen per line of the text: three lines give 42.
-        m_w.setRowHeight(row, 14.0 * CountTextLines(text));
-        m_w.writeMerged(row, 0, m_last, text);
+        const QStringList lines = textLines(text);
+        int row = m_cells.rowCount() + m_firstDataRow;
+        // As many rows as closingRows() counts for the text.
+        for (qsizetype from = 0; from < lines.size(); from += kMaxLinesPerRow) {
+            const QStringList part = lines.mid(from, kMaxLinesPerRow);
+            // Fourteen per line of the part, blank ones included: three lines give 42.
+            m_w.setRowHeight(row, kLineHeight * part.size());
+            // A text that fits one row is written as it stands, with its own line breaks.
+            m_w.writeMerged(row, 0, m_last,
+                            part.size() == lines.size() ? text : part.join(u'\n'));
+            ++row;
+        }
     }
 
 private:
@@ -214,10 +240,10 @@
         return QStringLiteral("要导出的列数(%1)超过了工作表的最大列数(%2),不能导出!")
             .arg(columns)
             .arg(office::XlsxWriter::kMaxColumns);
-    // The count includes the rows above the data: 1000 rows with firstDataRow() 2 make 1002, and a
-    // closing text needs one more to fit, though the message shows 1002.
-    const int rows = cells.rowCount() + firstDataRow();
-    if (rows + (ClosingText.isEmpty() ? 0 : 1) > office::XlsxWriter::kMaxRows)
+    // The count includes the rows above the data and those of the closing text: 1000 rows with
+    // firstDataRow() 2 and a closing text of 40 lines make 1004.
+    const int rows = cells.rowCount() + firstDataRow() + closingRows(ClosingText);
+    if (rows > office::XlsxWriter::kMaxRows)
         return QStringLiteral("要导出的行数(%1)超过了工作表的最大行数(%2),不能导出!")
             .arg(rows)
             .arg(office::XlsxWriter::kMaxRows);
